The enum text tests barely cover malformed headers. FromString is tried on "abc", "3" and the empty text, each in one mode, so a text with a valid count but an empty, missing or non-numeric selected index goes unchecked. Please cover such texts, plus a missing count and a wrong or displaced separator, in both modes, and check that IsEnumString refuses them too. A half-read header must not alter a property's enumeration.

The ill-formed FromString cases stop at three inputs. "abc" and "3" are parsed as whole texts, and the empty text is parsed with selection only. None of them has a readable count followed by a separator and then an unusable selected index. That is the input where a parser is most likely to go wrong, because it has already accepted something. The IsEnumString table does contain "1|x" and "1,2", but that only pins down the predicate and says nothing about what FromString does to an existing enumeration.

The header is the contract I rely on. It says that a text which does not start with two numbers changes nothing, and it gives the accepted form as "%d|%d". Under that form "2|", "2|x|A|B" and "2||A|B" fail at the second number, "|0|A|B" fails at the first, and "2,0,A,B" and "2 |0" fail at the separator. The last one is easy to misjudge: the format skips blanks before a number, but not before the literal '|'. So " 2| 3" is accepted while "2 |0" is refused.

Each of these six texts goes through FromString in both modes, starting from the names X and Y with index 1 selected. The starting index matters. If "2|x|A|B" were read leniently, with "x" taken as 0, a whole parse would give "2|0|A|B" and a selection-only parse would give "2|0|X|Y". Both differ from the expected "2|1|X|Y", so starting from index 0 would hide the selection-only mistake. Likewise, "|0|A|B" with its missing count read as 0 could empty the enumeration, and the unchanged text rules that out. Each case also expects the ill-formed message with the received text in it, so a silent refusal fails as well.

I prefer rows in the existing table to a separate test with its own loop. The parameterized test already compares the text afterwards and the exact report, and each row fails on its own with its input and mode printed. Running both modes for each text is deliberate: selection only ignores the count's value, but the header still has to be well-formed, and today the empty text is the one ill-formed input tried that way.

The same six texts belong in the IsEnumString table, so that the predicate and the parser are held to one idea of a valid header. Today that table has no entry for "2 |0", and with the new rows it must answer false. I also want two positive entries that keep the predicate from becoming too strict: "-2|0|A" and "2|1|A|B|" both start with two numbers, so the answer is true even though the first has a negative count and the second has one name more than its count. The comment under the table needs to say that only the start of the text is judged, and that a blank before the separator is refused. These are expectations about documented behaviour, so the enumeration itself should need no change.

@@ -122,6 +122,21 @@
                              FromStringCase{"X|Y", 1, "abc", false, "2|1|X|Y", ILL_FORMED("abc")},
                              FromStringCase{"X|Y", 1, "3", false, "2|1|X|Y", ILL_FORMED("3")},
                              FromStringCase{"X|Y", 1, "", true, "2|1|X|Y", ILL_FORMED("")},
+                             // A good count does not save a text whose selected index is missing, empty or
+                             // not a number, in either mode.
+                             FromStringCase{"X|Y", 1, "2|", false, "2|1|X|Y", ILL_FORMED("2|")},
+                             FromStringCase{"X|Y", 1, "2|", true, "2|1|X|Y", ILL_FORMED("2|")},
+                             FromStringCase{"X|Y", 1, "2||A|B", false, "2|1|X|Y", ILL_FORMED("2||A|B")},
+                             FromStringCase{"X|Y", 1, "2||A|B", true, "2|1|X|Y", ILL_FORMED("2||A|B")},
+                             FromStringCase{"X|Y", 1, "2|x|A|B", false, "2|1|X|Y", ILL_FORMED("2|x|A|B")},
+                             FromStringCase{"X|Y", 1, "2|x|A|B", true, "2|1|X|Y", ILL_FORMED("2|x|A|B")},
+                             // Nor is a missing count accepted, a wrong separator, or a space before it.
+                             FromStringCase{"X|Y", 1, "|0|A|B", false, "2|1|X|Y", ILL_FORMED("|0|A|B")},
+                             FromStringCase{"X|Y", 1, "|0|A|B", true, "2|1|X|Y", ILL_FORMED("|0|A|B")},
+                             FromStringCase{"X|Y", 1, "2,0,A,B", false, "2|1|X|Y", ILL_FORMED("2,0,A,B")},
+                             FromStringCase{"X|Y", 1, "2,0,A,B", true, "2|1|X|Y", ILL_FORMED("2,0,A,B")},
+                             FromStringCase{"X|Y", 1, "2 |0", false, "2|1|X|Y", ILL_FORMED("2 |0")},
+                             FromStringCase{"X|Y", 1, "2 |0", true, "2|1|X|Y", ILL_FORMED("2 |0")},
                              // Selection only: the names stay, the count and names of the text are ignored.
                              FromStringCase{"X|Y|Z", 0, "9|1|X", true, "3|1|X|Y|Z", nullptr},
                              FromStringCase{"X|Y|Z", 0, "0|2", true, "3|2|X|Y|Z", nullptr},
@@ -173,10 +188,14 @@
     const struct {
         const char* text;
         bool expected;
-    } cases[] = {{"3|1|a|b|c", true}, {"0|-1", true}, {" 2| 3", true}, {"12", false},
-                 {"a|b", false},      {"", false},    {"1|x", false},  {"1,2", false}};
+    } cases[] = {{"3|1|a|b|c", true}, {"0|-1", true},     {" 2| 3", true},   {"12", false},
+                 {"a|b", false},      {"", false},        {"1|x", false},    {"1,2", false},
+                 {"2|", false},       {"2||A|B", false},  {"|0|A|B", false}, {"2 |0", false},
+                 {"2|x|A|B", false},  {"2,0,A,B", false}, {"-2|0|A", true},  {"2|1|A|B|", true}};
     // Needs two integers separated by '|': spaces before a number are accepted, while "12" (one
-    // number), "1,2" (wrong separator) and "1|x" are not.
+    // number), "1,2" (wrong separator), "1|x" and "2 |0" (space before the separator) are not.
+    // Only the start of the text is judged: a negative count, or one that disagrees with the
+    // names, still makes an enum string. The texts refused here are refused by FromString too.
     for (const auto& c : cases) EXPECT_EQ(TARNEnumStruct::IsEnumString(c.text), c.expected) << c.text;
 }
 
